Some checks in these arithmetic tests can pass on a routine that breaks its contract. In the scratch exhaustion test, a routine that fails without writing its result can still look correct, because the destination may already hold zeros. The same test promises that nothing is written past the scratch area but never looks. The checks of uint_divmod and uint_mul_full also do not notice a changed operand, and uint_divmod's arrays have no protection against writes just outside them. Make these violations fail the tests, without loosening any existing check.

The weakest point is the scratch exhaustion test. It creates d1 and d2 as value-initialised vectors, so both start as zeros, and then it accepts a failure with error 30 when the destination is zero. For the first call, uint_mul, those zeros are the test's own. A uint_mul that raises the error and returns at once, leaving dst alone, satisfies the check as well as one that really clears dst.

The later calls have the same problem in a less regular form, because d1 is reused without being refilled. uint_mul is only supposed to write the low n words, so the upper half of d1 is still zero when uint_mul_full runs, and a failure that clears only the low half passes. The remainder goes into d2, which nothing touches before uint_divmod, so a failed division that forgets r passes too. The contract in the uint header is that the result of a failed routine is 0, and the test should prove that the routine did this.

Take n = 1, a = 6 and b = 7, and suppose uint_mul raises error 30 without touching dst. Under the present lines d1[0] is 0 from the constructor, the returned error is 30, and the assertion holds. With d1 filled with 0x7777777777777777 before the call, the value read back is that pattern. It is neither the product 42 nor 0, so the assertion fails. A routine that clears its destination gives 0 in both versions and still passes.

I therefore refill both destinations before each of the four calls rather than once at the top. A single fill would only help the first call, the upper half of the full product and the remainder, since uint_divmod and uint_div_exact would again inherit whatever the previous routine left in d1. Refilling inside take_err looks tempting, but take_err is evaluated as an argument of ok, so it would destroy the value before ok compares it. A small local lambda called before each routine is clear and safe.

The second gap is the claim about writes past the scratch area. The hog block leaves a random tail of between 0 and 8n words, and the routines then run in that tail. After them the test compares only mp_scratch_top, which shows that the marks are restored but says nothing about memory beyond mp_scratch_end. I cannot simply read the bytes after the real end, because they do not belong to the area.

What I can do is move the end. ScratchMark::take computes the available words from mp_scratch_end and mp_scratch_top, so lowering mp_scratch_end by 256 bytes makes the library treat those bytes as outside while they remain valid memory. I fill them with a known byte and check them after the four routines. The end has to come back on every path, including the early return of a failed ASSERT, so a small object that restores it in its destructor fits, in the same style as ScratchMark. It has to be created before free_words is computed, so that the hog block is sized from the shortened area.

The third gap is in check_divmod. It copies the operands into a and b, runs the division and compares q, r, the error and the scratch top. It never looks at a or b again when no result is placed on them. Its q and r vectors are exactly n words long, so a write at q[n] or r[n] lands outside the vector and goes unreported unless a memory checker is running. Division is the routine where I would most expect such a mistake, since a long division usually normalises its divisor by shifting it.

Suppose a = 7 and b = 2 with n = 1, and the division shifts b in place to 2^63, returning q = 3 and r = 1 without shifting back. The present condition sees the right quotient, the right remainder, error 0 and an unchanged scratch top, and it moves on to the next placement. With the new condition, b is compared with a fresh guarded copy of the operand, 2^63 differs from 2, and the check reports that something outside the results was written.

I put each of the four arrays between two guard words and pass the address just after the first one. An operand that also receives a result cannot be compared as a whole, so only its guards are checked in that placement, while an operand with no result on it must match entirely. The guards of q and r are checked in every placement, which costs little. The value comparisons stay as they are, including the allowance for zero results when an error is already pending, and that allowance does not excuse a damaged operand.

check_mul_full already guards dst on both sides, so only the operands are missing there. The snapshot has to be taken after the guard words are written, because an operand touching dst may contain dst[-1] or dst[2 * n]; taken earlier, it would blame the routine for the helper's own write. When dst overlaps an operand, the refused call zeroes dst and with it part of that operand, so I only compare the operands when they lie apart from dst. If both pointers name the same array, the two comparisons simply repeat each other.

Routing uint_divmod through check_uint_op would bring guard words with it, but that harness calls a routine with one destination, and the pairwise placements of q and r are the whole point of check_divmod. I prefer to keep the loop and strengthen what it verifies. The failure messages also need to say when the problem is a stray write, because otherwise they would print a correct value and leave the reader puzzled.

None of this asks the library for more than its headers promise: operands are passed as const pointers, failed results are 0, and nothing is written outside the scratch area. A correct implementation should pass unchanged, though running the whole suite with several seeds is still the way to confirm it. If one of the new comparisons does fail, the defect is in the routine and not in an expectation invented here.

@@ -13,6 +13,40 @@
 
 using Ops = std::vector<const Mpz*>;
 using Ptrs = std::vector<const u64*>;
+
+constexpr u64 kGuard = 0x7777777777777777ULL;
+
+// A copy of v between two guard words.
+std::vector<u64> guarded(const std::vector<u64>& v) {
+    std::vector<u64> out(v.size() + 2, kGuard);
+    std::copy(v.begin(), v.end(), out.begin() + 1);
+    return out;
+}
+bool guards_intact(const std::vector<u64>& v) {
+    return v.front() == kGuard && v.back() == kGuard;
+}
+
+// Ends the scratch area a little early for its lifetime and keeps a pattern
+// in the bytes cut off, so that a write past the end shows.
+class ScratchFence {
+  public:
+    ScratchFence() : end_(mp_scratch_end) {
+        mp_scratch_end -= kBytes;
+        std::fill(mp_scratch_end, end_, kFill);
+    }
+    ~ScratchFence() { mp_scratch_end = end_; }
+    ScratchFence(const ScratchFence&) = delete;
+    ScratchFence& operator=(const ScratchFence&) = delete;
+
+    bool intact() const {
+        return std::all_of(end_ - kBytes, end_, [](u8 byte) { return byte == kFill; });
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kBytes = 256;
+    static constexpr u8 kFill = 0x77;
+    u8* end_;
+};
 
 // A word for the one-word operations: often 0, 1 or all ones.
 u64 random_word(TestRng& rng) {
@@ -165,22 +199,26 @@
 
 // Runs uint_mul_full into dst (2n words between guard words at dst[-1] and
 // dst[2n]) and checks the product or, when dst overlaps an operand, error 30
-// and a zero dst.
+// and a zero dst. Operands apart from dst must keep their words.
 bool check_mul_full(u64* dst, const u64* a, const u64* b, bool overlap, bool pending) {
     const i64 n = mp_int_words;
     dst[-1] = dst[2 * n] = 0x77;  // before reading a and b: an adjacent operand may hold them
-    Mpz want(a, n);
-    mpz_mul(want, want, Mpz(b, n));
+    const Mpz va(a, n), vb(b, n);
+    Mpz want;
+    mpz_mul(want, va, vb);
     if (overlap) mpz_set_ui(want, 0);
     const std::string inputs = "a=" + words_hex(a, n) + " b=" + words_hex(b, n);
     mp_error = pending ? MP_ERR_DIV_ZERO : 0;
     u8* top = mp_scratch_top;
     uint_mul_full(dst, a, b);
     const i32 want_err = pending ? MP_ERR_DIV_ZERO : overlap ? MP_ERR_INTERNAL : 0;
+    const bool operands_ok =
+        overlap || (mpz_cmp(Mpz(a, n), va) == 0 && mpz_cmp(Mpz(b, n), vb) == 0);
     const bool ok = mp_err() == want_err && mp_scratch_top == top && dst[-1] == 0x77 &&
-                    dst[2 * n] == 0x77 && mpz_cmp(Mpz(dst, 2 * n), want) == 0;
+                    dst[2 * n] == 0x77 && operands_ok && mpz_cmp(Mpz(dst, 2 * n), want) == 0;
     if (!ok)
-        ADD_FAILURE() << "uint_mul_full n=" << n << (overlap ? " overlapping" : "") << ": error "
+        ADD_FAILURE() << "uint_mul_full n=" << n << (overlap ? " overlapping" : "")
+                      << (operands_ok ? "" : " (changed an operand)") << ": error "
                       << mp_err() << " got " << words_hex(dst, 2 * n) << " want " << want.hex()
                       << "\n  " << inputs;
     mp_error = 0;
@@ -226,29 +264,34 @@
     for (int qp = kApart; qp <= kAbsent; ++qp) {
         for (int rp = kApart; rp <= kAbsent; ++rp) {
             if (qp == rp && qp != kApart && qp != kAbsent) continue;
-            std::vector<u64> a = ops[0], b = ops[1];
-            std::vector<u64> q(static_cast<std::size_t>(n), 0x5a5a),
-                r(static_cast<std::size_t>(n), 0xa5a5);
+            std::vector<u64> a = guarded(ops[0]), b = guarded(ops[1]);
+            std::vector<u64> q = guarded(std::vector<u64>(ops[0].size(), 0x5a5a));
+            std::vector<u64> r = guarded(std::vector<u64>(ops[0].size(), 0xa5a5));
             const auto place = [&](int p, std::vector<u64>& own) -> u64* {
-                return p == kOnA      ? a.data()
-                       : p == kOnB    ? b.data()
+                return p == kOnA      ? a.data() + 1
+                       : p == kOnB    ? b.data() + 1
                        : p == kAbsent ? nullptr
-                                      : own.data();
+                                      : own.data() + 1;
             };
             u64* qd = place(qp, q);
             u64* rd = place(rp, r);
             const bool pending = rng.chance(10);
             mp_error = pending ? MP_ERR_DIV_ZERO : 0;
             u8* top = mp_scratch_top;
-            uint_divmod(qd, rd, a.data(), b.data());
+            uint_divmod(qd, rd, a.data() + 1, b.data() + 1);
             const i32 err = mp_err();
             const bool q_ok = !qd || mpz_cmp(Mpz(qd, n), want_q.value) == 0;
             const bool r_ok = !rd || mpz_cmp(Mpz(rd, n), want_r.value) == 0;
             const bool zero = (!qd || Mpz(qd, n).bits() == 0) && (!rd || Mpz(rd, n).bits() == 0);
-            if (err == (pending ? MP_ERR_DIV_ZERO : want_q.err) && mp_scratch_top == top &&
-                ((q_ok && r_ok) || (pending && zero)))
+            // an operand that receives no result keeps its words
+            const bool a_ok = qp == kOnA || rp == kOnA ? guards_intact(a) : a == guarded(ops[0]);
+            const bool b_ok = qp == kOnB || rp == kOnB ? guards_intact(b) : b == guarded(ops[1]);
+            const bool intact = a_ok && b_ok && guards_intact(q) && guards_intact(r);
+            if (intact && err == (pending ? MP_ERR_DIV_ZERO : want_q.err) &&
+                mp_scratch_top == top && ((q_ok && r_ok) || (pending && zero)))
                 continue;
             ADD_FAILURE() << "uint_divmod n=" << n << " q place " << qp << " r place " << rp
+                          << (intact ? "" : " (wrote outside its results)")
                           << (pending ? " (error 13 pending)" : "") << ": error " << err << " q "
                           << (qd ? words_hex(qd, n) : "-") << " r " << (rd ? words_hex(rd, n) : "-")
                           << "\n  want q " << want_q.value.hex() << " r " << want_r.value.hex()
@@ -323,11 +366,17 @@
         divmod_oracle(q, r, za, zb);
         oracle_div_exact(exact, {&za, &zb});
 
+        const ScratchFence fence;  // before free_words: it moves the end
         ScratchMark hog;
         const std::size_t free_words =
             static_cast<std::size_t>(mp_scratch_end - mp_scratch_top) / 8;
         ASSERT_NE(hog.take(free_words - static_cast<std::size_t>(rng.range(0, 8 * n))), nullptr);
         std::vector<u64> d1(static_cast<std::size_t>(2 * n)), d2(static_cast<std::size_t>(n));
+        // before each call: a failing routine has to write its zeros itself
+        const auto spoil = [&] {
+            std::fill(d1.begin(), d1.end(), kGuard);
+            std::fill(d2.begin(), d2.end(), kGuard);
+        };
         // the expected outcome, or error 30 with a zero value and result
         const auto ok = [](const UintExpect& want, const u64* got, i64 words, u64 ret, i32 err) {
             if (err == want.err && ret == want.ret && mpz_cmp(Mpz(got, words), want.value) == 0)
@@ -341,17 +390,22 @@
         };
         u8* top = mp_scratch_top;
         const std::string inputs = "n=" + std::to_string(n) + " a=" + za.hex() + " b=" + zb.hex();
+        spoil();
         uint_mul(d1.data(), a, b);
         ASSERT_TRUE(ok(prod, d1.data(), n, 0, take_err())) << "uint_mul " << inputs;
+        spoil();
         uint_mul_full(d1.data(), a, b);
         ASSERT_TRUE(ok(full, d1.data(), 2 * n, 0, take_err())) << "uint_mul_full " << inputs;
+        spoil();
         uint_divmod(d1.data(), d2.data(), a, b);
         const i32 err = take_err();
         ASSERT_TRUE(ok(q, d1.data(), n, 0, err) && ok(r, d2.data(), n, 0, err))
             << "uint_divmod " << inputs;
+        spoil();
         const u64 is_exact = uint_div_exact(d1.data(), a, b);
         ASSERT_TRUE(ok(exact, d1.data(), n, is_exact, take_err())) << "uint_div_exact " << inputs;
         ASSERT_EQ(mp_scratch_top, top);
+        ASSERT_TRUE(fence.intact()) << "write past the scratch area, " << inputs;
     }
 }
 
